When the decoder window is closed with unsaved changes, the question only says that something is unsaved, not what it is. Someone who changed just the address reads the same words as someone who read CVs into a set. Have the question also name which parts differ from the record, so that the user can judge whether to discard or store. When it is asked must stay the same.

unsaved() combines five conditions into one bool: the sets differ from the snapshot in opened_, the address, maker or decoder text differs from it, or anyInHand() finds a typed number. askToLeave() only sees that bool. By the time the text of the question is put together, the information about which condition was true is gone. The user gets a general sentence about what Verwerfen does and, if write commands went out, a list of the CVs concerned. That list tells about the decoder, not about what the record would lose.

I want the question and unsaved() to work from the same comparison. Repeating the five conditions inside askToLeave() would be the smaller step, but the two lists could drift apart, and then the question could appear without a reason or leave one out. So a file-local function returns the names of the parts that differ. unsaved() becomes a test for an empty list, and askToLeave() returns Leave::Drop on an empty list and prints any other. Kept is a private type of DecoderBench and the header should stay as it is, so the function takes its two states as a template parameter. Deduction handles the private type without naming it.

Suppose only the address text differs, "3" in opened_ and "4" now. Today the smaller text is the Verwerfen explanation alone, followed by the sentence on write commands if there were any. With the change, the line "Nicht gespeichert: Adresse." stands between the two. If the decoder text differs and a number is still waiting in its field, the line reads "Nicht gespeichert: Decoder, noch nicht übernommene Eingabe." With no difference the list is empty, and the window closes without a question, as it does now.

The wording for the sets needs care. CvSets::differs also reports a changed mark or a changed set name, so "Werte" alone would be wrong when a CV was read and its value stayed the same. "Inhalt oder Name eines CV-Sets" covers those cases. The new line goes between the existing sentences, so the explanation still comes first and the remark about write commands still comes last. The main text, the answers, their order and the safe answer stay as they are. One cost is that unsaved() now calls anyInHand() even when an earlier condition is already true. That call goes through the fields once, which is negligible for a check made when the window closes.

A test should change one part at a time and check that the smaller text names that part and none of the others. It should also cover two differences at once, to pin down the order and the separator, and a CV whose mark alone changed. The existing checks on unsaved() and on the answers of askToLeave() should hold unchanged. Any check that compares the whole smaller text would have to take in the new line, which still has to be checked.

@@ -47,12 +47,29 @@
   });
 }
 
+namespace {
+
+// The parts in which two snapshots differ, in the words that the user reads; empty for none.
+// `typed` tells that a field still holds a number that was not taken. A template, since the type
+// of the snapshots is private to the bench.
+template <typename State>
+QStringList changedParts(const State& now, const State& opened, bool typed) {
+  QStringList parts;
+  if (now.address != opened.address) parts << QStringLiteral("Adresse");
+  if (now.maker != opened.maker) parts << QStringLiteral("Hersteller");
+  if (now.decoder != opened.decoder) parts << QStringLiteral("Decoder");
+  // The sets also differ by a mark alone: "Inhalt" covers values and marks.
+  if (now.sets.differs(opened.sets)) parts << QStringLiteral("Inhalt oder Name eines CV-Sets");
+  if (typed) parts << QStringLiteral("noch nicht übernommene Eingabe");
+  return parts;
+}
+
+}  // namespace
+
 // True when the sets or the address, maker or decoder text differ from the snapshot taken at
 // opening, or when any field still holds a typed number.
 bool DecoderBench::unsaved() const {
-  const Kept now = present();
-  return sets.differs(opened_.sets) || now.address != opened_.address ||
-         now.maker != opened_.maker || now.decoder != opened_.decoder || anyInHand();
+  return !changedParts(present(), opened_, anyInHand()).isEmpty();
 }
 
 // Counts stored-state changes through the sets' unstored count instead of the opening snapshot.
@@ -62,7 +79,8 @@
 
 Leave DecoderBench::askToLeave() {
   // With nothing unsaved, the window may close without asking.
-  if (!unsaved()) return Leave::Drop;
+  const QStringList changed = changedParts(present(), opened_, anyInHand());
+  if (changed.isEmpty()) return Leave::Drop;
   // written_ lists the CVs that write commands went to, so the user learns where the decoder may
   // now differ from the database.
   const QString written = listOfCvs({written_.begin(), written_.end()});
@@ -77,6 +95,7 @@
        .more =
            QStringLiteral("Verwerfen lässt das Fahrzeug in der Datenbank, wie es vor dem Öffnen "
                           "war. Was in den Decoder geschrieben wurde, bleibt dort.") +
+           QStringLiteral("\nNicht gespeichert: %1.").arg(changed.join(QStringLiteral(", "))) +
            decoders,
        .answers = {QStringLiteral("&Verwerfen"), QStringLiteral("&Speichern"),
                    QStringLiteral("&Zurück")},
